Resizing the plot area while something is drawn on it uses up the byte limit of what is kept for redrawing. Every new size is recorded, even when nothing is drawn between one size and the next, and a line redrawn at another size is kept beside the earlier one it covers. A long series of resizes can therefore make the drawing unavailable for saving or printing although hardly anything was plotted. Size changes that no longer affect the picture, and lines covered by a later identical one, should not count towards the limit. The redrawn picture must stay the same.

The byte limit is there to bound what is kept of the plot area's drawing since its last clear. Once it is passed, nothing more is kept until the next clear, and saving or printing is refused with a message that says more has been plotted than can be kept. That is a sensible bargain when the bytes pay for plots. It is a poor one when they pay for marks that have no effect on the picture.

The first source of such marks is `resized`. After following `m_area` and returning early for an unchanged size, it charges `sizeof(Mark)` and pushes an `Area` mark for every new size as soon as `marks` is not empty. Dragging a window edge probably produces a new size for nearly every pixel of movement, so one drag can leave hundreds of `Area` marks in a row. None of them is ever dropped before the next clear, unless the limit is passed and everything kept is let go.

The second source is the search in `lineDrawn`. A line drawn exactly over an earlier one replaces it, but the search breaks at the first `Area` mark it meets, on the grounds that the earlier line is clipped to another area and so is not covered. That reasoning does not hold. `DrawingRecord` keeps what was drawn clipped to the sizes the surface has had since, and the present size is one of those. Whatever remains of the earlier line therefore lies inside the present area, where the new line is drawn in full.

This holds in both directions. If the area shrinks from 800x600 to 400x300, the old line is cut to 400x300 and the new one fills the same part. If the area grows from 400x300 to 800x600, the old line still shows only within 400x300 and the new one covers that and more. So the stop at a size change can go, and the comment that justifies it has to go with it.

For the size changes, I need to know which ones matter in a run with nothing drawn between them. What was drawn before the run is clipped to every size in it. All these areas share the top-left corner, so their intersection is simply the smallest width by the smallest height. What is drawn after the run depends only on its last size. Two `Area` marks can therefore stand for a run of any length: the smallest extent, then the last size.

Often fewer are enough. Everything drawn before the run is already clipped to the size in force when it began, and it will be clipped to the last size as well. If the part common to those two sizes fits inside the smallest extent, the smallest extent cuts off nothing further and needs no mark. If the last size then equals the size before the run, the whole run leaves no mark at all.

Take a line drawn at 800x600, followed by resizes to 1000x700, 1200x800 and back to 800x600. The present code keeps three `Area` marks after the line. With the new rule the smallest extent is 800x600, which is also the size before the run and the last size, so no `Area` mark remains and `bytes` is back to the cost of the line alone.

Now take the same line with resizes to 500x400, 300x350 and 800x600. The present code again keeps three marks. Here the smallest extent is 300x350, and the 800x600 common to the start and the end does not fit in it, so that mark stays, followed by one for 800x600. The line remains cut to 300x350, as it is on the screen, and later drawing gets the full area. Simply keeping the last size of a run would be shorter, but it would bring back the part of the line that the screen has lost.

I put the rule in one file-local function, `joinSizes`, which goes over the marks, rebuilds the list and takes the bytes of the dropped marks off the total. Looking only at the end of the list would do for `resized`, but not for `lineDrawn`. Once the search crosses size changes, it can take a line out from between two of them, and they then follow one another in the middle of the list. Going through the whole list handles both callers, and its cost is of the same order as the linear search already made for each line. The function is a template because `State` and `Mark` are private to `Drawn`; deducing the type avoids naming them outside the class and leaves the class declaration alone.

A run with nothing drawn before it needs its own treatment, since it only moves the starting size. `resized` has a branch for this today, used when `marks` is empty. The same situation can now arise in `lineDrawn`: with a line at 800x600, then an `Area` of 400x300, then the same line again, taking out the first line leaves the `Area` mark at the front. `joinSizes` sets `start` to the last size of such a run and drops its marks, so the separate branch in `resized` is no longer needed.

The order of charging matters too. If `resized` called `keep` with the cost of a mark before joining, a state close to the limit could be given up over a change that ends up replacing another one and costs nothing. So the new code pushes the mark, counts it, joins the run, and only then calls `keep(0)`, which compares the resulting total with the limit. A size change that really does need another mark still counts, and can still pass the limit like any other mark.

The subtraction in `joinSizes` cannot underflow. A run of one has its smallest extent equal to its last size, so it yields at most one mark, and a longer run yields at most two; the rebuilt list is never longer than the old one, and every mark dropped was charged `sizeof(Mark)`. When both marks are kept they always differ, because a smallest extent equal to the last size would have passed the fit test. In `lineDrawn`, the iterator is invalid after the list is rebuilt, but the `break` follows at once, so it is not used again.

Callers should notice just one thing: the drawing stays available through resizes that would have used up the limit before. `keepForUndo` probably goes through `resized` as well when it restores a state, and joining suits it, because a restored state that ends in an `Area` mark combines with the present size under the same clipping rule.

A test should use a small limit, draw one line, and alternate between two sizes many more times than the limit has room for marks; `unavailable()` must stay empty. A second should compare the painted image with one clipped by hand after going 800x600, 300x350, 800x600, so that the smallest extent is not lost. A third should redraw the same line after each of many size changes and check that the drawing stays available, and that a different line drawn earlier is still clipped to the smallest size it has been through.

@@ -2,9 +2,10 @@
  * Keeps what the plot area drew since its last clear, so that the picture can be drawn again
  * elsewhere. The picture box reports each line, clear and resize through the observer; lines and
  * size changes become marks in the order drawn, while each plot, bracketed by the form's before-
- * and after-plot hooks, is kept as its record rather than as the lines it draws. Each mark is
- * charged against the byte limit through keep, and paint replays the marks into a fresh
- * DrawingRecord.
+ * and after-plot hooks, is kept as its record rather than as the lines it draws. A line that a
+ * later one covers and a size change that makes no difference to the picture are dropped. Each
+ * mark that stays counts towards the byte limit, which keep enforces, and paint replays the marks
+ * into a fresh DrawingRecord.
  */
 #include "drawn.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 Drawn::Drawn(Form1 &form, std::size_t limit)
     : m_form(form), m_limit(limit), m_mapping(ui::Screen::mapping())
@@ -39,6 +42,57 @@
             && x2 == other.x2 && y2 == other.y2 && width == other.width;
 }
 
+namespace {
+
+// Whether an area of size `inner` lies wholly within one of size `outer` that has the same
+// top-left corner.
+bool fitsIn(QSize inner, QSize outer)
+{
+    return inner.boundedTo(outer) == inner;
+}
+
+// Cuts each run of size changes with nothing drawn between them down to those that matter, and
+// gives back the bytes of the others. What was drawn before a run is clipped to every size in it,
+// that is to the smallest width and height; what is drawn after it depends on its last size only.
+// So two changes at most stand for a run of any length. A template, as Drawn's State is private.
+template<typename State> void joinSizes(State &state)
+{
+    using Mark = typename decltype(state.marks)::value_type;
+    const auto change = [](QSize area) {
+        return Mark {Mark::Kind::Area, 0, 0, 0, 0, 0, 0, area, 0};
+    };
+    std::vector<Mark> joined;
+    joined.reserve(state.marks.size());
+    QSize before = state.start; // the area's size when the run began
+    for (auto it = state.marks.cbegin(); it != state.marks.cend();) {
+        if (it->kind != Mark::Kind::Area) {
+            joined.push_back(*it++);
+            continue;
+        }
+        QSize least = it->area;
+        QSize last = it->area;
+        for (; it != state.marks.cend() && it->kind == Mark::Kind::Area; ++it) {
+            least = least.boundedTo(it->area);
+            last = it->area;
+        }
+        if (joined.empty()) {
+            // Nothing was drawn before the run, so it only moves the starting size.
+            state.start = last;
+        } else if (!fitsIn(before.boundedTo(last), least)) {
+            // The area was smaller in between than at either end, and what it cut off stays lost.
+            joined.push_back(change(least));
+            joined.push_back(change(last));
+        } else if (last != before) {
+            joined.push_back(change(last));
+        }
+        before = last;
+    }
+    state.bytes -= (state.marks.size() - joined.size()) * sizeof(Mark);
+    state.marks = std::move(joined);
+}
+
+} // namespace
+
 void Drawn::keep(std::size_t bytes)
 {
     m_now.bytes += bytes;
@@ -55,17 +109,16 @@
     if (m_plotting || m_now.gaveUp)
         return;
     const Mark line {Mark::Kind::Line, x1, y1, x2, y2, width, colour, {}, 0};
-    // A line drawn again exactly over an earlier one on an area of the same size covers it.
+    // A line drawn again exactly over an earlier one covers it, whatever sizes the area has had in
+    // between: the earlier one is clipped to all of them, and the present size is among them.
     for (auto it = m_now.marks.rbegin(); it != m_now.marks.rend(); ++it) {
-        // The search stops at a size change: a line drawn before it is clipped to another area, so
-        // it is not covered.
-        if (it->kind == Mark::Kind::Area)
-            break;
         if (it->sameLine(line)) {
             // std::next(it).base() is the forward iterator to the same element. Its bytes are
             // given back before keep charges the new line, so a repeated line adds nothing.
             m_now.marks.erase(std::next(it).base());
             m_now.bytes -= sizeof(Mark);
+            // Size changes on either side of the earlier line may now follow one another.
+            joinSizes(m_now);
             break;
         }
     }
@@ -88,15 +141,14 @@
     if (m_now.gaveUp || pixels == m_now.last)
         return;
     m_now.last = pixels;
-    // With nothing kept, a resize only moves the starting size: from 800x600 to 400x300 with
-    // nothing drawn gives start 400x300 and no Area mark.
-    if (m_now.marks.empty()) {
-        m_now.start = pixels;
-        return;
-    }
-    keep(sizeof(Mark));
-    if (!m_now.gaveUp)
-        m_now.marks.push_back({Mark::Kind::Area, 0, 0, 0, 0, 0, 0, pixels, 0});
+    // The change is joined with those just before it ahead of the check against the limit, so that
+    // one that only replaces another is never refused. With nothing kept, it only moves the
+    // starting size: from 800x600 to 400x300 with nothing drawn gives start 400x300 and no Area
+    // mark.
+    m_now.marks.push_back({Mark::Kind::Area, 0, 0, 0, 0, 0, 0, pixels, 0});
+    m_now.bytes += sizeof(Mark);
+    joinSizes(m_now);
+    keep(0); // the mark is counted already: this only checks the limit
 }
 
 void Drawn::plotted(const plot::PlotRecord &record)
